Which effects start-up registers, and in what order, is written down twice: once in the table of built-in effects and again in a separate list of keywords. The two already disagree about whether sp_panime or bg_anime comes first. A misspelled keyword in the list is skipped silently, so the effect is simply missing at run time. I want the catalog to state the start-up effects and their order in one place, so that no second spelling can drift. The registered effects, their order and every keyword lookup must stay as they are today.

Today the built-in effects live in one array, `kBuiltIn`, and start-up has a second array, `kStartupOrder`, that holds ten keywords as string literals. `RegisterStartupEffects` walks the literals, passes each one to `FindBuiltInEffect`, and hands the fields of the entry it gets back to `RegisterBuiltIn`. So the program searches by string for data that sits a few lines higher in the same source.

The weakness is in the `if` inside that loop. When `FindBuiltInEffect` returns null, nothing happens, and the existing comment admits that a misspelling shows up only as an effect that was not registered. The table rows use constants such as `kQuakeName`, which the compiler checks, but the start-up list uses raw literals, which it cannot check. Adding a start-up effect also takes two steps, and forgetting the second one fails just as quietly.

Take a misspelling as an example. If someone types "bg_rats" for "bg_rast" in `kStartupOrder`, the search compares it with every row, finds no match and returns null, and the registry receives nine effects instead of ten. No message appears and the build succeeds. Once the row itself is what start-up registers, there is no literal to mistype, and a wrong constant name in the row does not compile.

The cause is that a single table cannot express both membership and order for start-up. Its rows put `bg_anime` before `sp_panime`, while the list wants the opposite, and its later rows, from `kQuakeName` on, are not for start-up at all. I therefore split it in two. `kStartupEffects` holds the ten start-up rows in registration order, and `kLookupEffects` holds the rest. The position of a row in the first table then is the registration order, and being in that table is what makes an effect a start-up effect.

I considered keeping the keyword list and making a failed lookup loud, for instance with an assertion. That would reveal the misspelling, but only when the program runs, and the duplicated knowledge would stay. Another option is one reordered table plus a count of how many leading rows belong to start-up. That count is one more fact to keep in step, and a row inserted in the wrong half would move a different effect across the boundary. A flag in `BuiltInEffect` would mean changing a struct that other code uses, and it still would not make the order obvious. Two arrays need neither a count nor a flag.

The ten keywords match the table well. They are exactly the rows from `kBgZoomName` down to `kSpPanimeName`, so only one pair has to change places: `kSpPanimeName` goes above `kBgAnimeName`. After that swap the first table reads in the order the list has now, with `bg_panime`, `sp_panime` and `bg_anime` at the end. The swap does not affect lookups, because each keyword has a single row and the search result does not depend on where that row sits.

Lookups still have to cover everything. The script host and the tests call `FindBuiltInEffect` with arbitrary names, including effects that start-up leaves out. I move the comparison loop into a small helper, `FindIn`, which takes a `std::span<const BuiltInEffect>`, so the same code serves both arrays although their lengths differ. `FindBuiltInEffect` asks the start-up table first and falls back to the other one. The registry interface already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

For a concrete lookup, take "quake". Today the loop runs down `kBuiltIn` until it reaches the `kQuakeName` row and returns its address. With the split, `FindIn(kStartupEffects, name)` returns null, the second call matches the first row of `kLookupEffects`, and the caller gets an entry with the same name, kind, factory and null assists. "BG_ZOOM" matches nothing in either table and gives null, as it does now, because the comparison is still `strcmp`. The null check at the top of `FindBuiltInEffect` stays in front of both searches, so `FindIn` never receives a null name from it.

The returned pointer keeps its lifetime too. Both arrays are namespace-scope constants, and the span only refers to them, so `&e` inside `FindIn` is the address of an array element and not of a copy. The comment about validity and not freeing the pointer moves to the helper, where it describes the `return` statement. I also rewrite the introductory comment, which speaks of one table and a separate keyword list, and the table comment, which now has to cover both arrays.

In `RegisterStartupEffects` the loop becomes a plain walk over `kStartupEffects` that passes the same six arguments, including the trailing 0, which is the index handed to the factory. The result of `RegisterBuiltIn` is ignored today and I leave that alone, since reporting a registry failure is a separate question from the duplicated list.

A test should pin down the order of the registry's entries after `RegisterStartupEffects`: ten names, starting with `bg_zoom` and ending with `sp_panime` and then `bg_anime`. It should also check that "quake" is absent from that registry while `FindBuiltInEffect` still finds it. Finally, a lookup of "staff", the last row of the second table, shows that the fallback search reaches its end. These checks hold for the present code as well, which makes them a fair guard for the split.

@@ -1,13 +1,15 @@
 /*
- * Maps effect keywords to the factory, kind and assist functions the effect registry needs. One
- * constant table holds the data, and a linear search by keyword is the way into it, both for
- * outside callers and for the start-up registration. That registration walks a separate keyword
- * list, looks each one up and passes the entry's fields to the registry. A further step points the
- * effects that need random numbers at one shared generator.
+ * Maps effect keywords to the factory, kind and assist functions the effect registry needs. Two
+ * constant tables hold the data: the effects registered at start-up, in registration order, and
+ * the effects that are only looked up. Outside callers reach both through one linear search by
+ * keyword. The start-up registration walks its own table from top to bottom and passes each
+ * entry's fields to the registry, so that table alone says what start-up registers. A further step
+ * points the effects that need random numbers at one shared generator.
  */
 #include "effects/EffectCatalog.h"
 
 #include <cstring>
+#include <span>
 
 #include "effects/background/BgAnimeEffect.h"
 #include "effects/background/BgBlurEffect.h"
@@ -36,9 +38,13 @@
 
 namespace {
 
-// Initialisers are positional and follow the field order of BuiltInEffect. An entry has either
-// both assists or neither; the two differ in function type, so they can't be swapped.
-const BuiltInEffect kBuiltIn[] = {
+// Both tables below use positional initialisers that follow the field order of BuiltInEffect. An
+// entry has either both assists or neither; the two differ in function type, so they can't be
+// swapped. A keyword belongs in exactly one of the tables.
+
+// The effects start-up registers, in registration order: moving a row changes the order in which
+// the registry receives them, and a new row is registered without any further step.
+const BuiltInEffect kStartupEffects[] = {
     {kBgZoomName, kEffectLayer, &BgZoomEffect::Create, &SetLayerZoomViewVa, &SetLayerZoomView},
     {kBgRotName, kEffectLayer, &BgRotEffect::Create, nullptr, nullptr},
     {kBgBlurName, kEffectLayer, &BgBlurEffect::Create, &SetLayerZoomRotateViewVa, &SetLayerZoomRotateView},
@@ -47,8 +53,13 @@
     {kBgLoopName, kEffectLayer, &BgLoopEffect::Create, nullptr, nullptr},
     {kBgCrossName, kEffectLayer, &BgCrossEffect::Create, nullptr, nullptr},
     {kBgPanimeName, kEffectLayer, &BgPanimeEffect::Create, &SetLayerPathEndVa, &SetLayerPathEnd},
+    {kSpPanimeName, kEffectSprite, &SpPanimeEffect::Create, &SetSpritePathEndVa, &SetSpritePathEnd},
     {kBgAnimeName, kEffectLayer, &BgAnimeEffect::Create, &SetBgAnimeFrameSkipVa, &SetBgAnimeFrameSkip},
-    {kSpPanimeName, kEffectSprite, &SpPanimeEffect::Create, &SetSpritePathEndVa, &SetSpritePathEnd},
+};
+
+// The effects start-up leaves out. FindBuiltInEffect answers for them too, so a caller can still
+// register one by keyword. The order of these rows has no meaning.
+const BuiltInEffect kLookupEffects[] = {
     {kQuakeName, kEffectScreen, &QuakeScreenEffect::Create, nullptr, nullptr},
     {kNoiseName, kEffectScreen, &NoiseEffect::Create, nullptr, nullptr},
     {kPaperName, kEffectScreen, &PaperEffect::Create, nullptr, nullptr},
@@ -64,32 +75,29 @@
     {kStaffName, kEffectStaffRoll, &StaffRollEffect::Create, nullptr, nullptr},
 };
 
-// Sets registration order independently of the table: sp_panime comes before bg_anime here but
-// after it there. Table entries not named here, such as the screen effects, aren't registered by
-// this list.
-constexpr const char* kStartupOrder[] = {"bg_zoom", "bg_rot",   "bg_blur",   "bg_rast",   "bg_haze",
-                                         "bg_loop", "bg_cross", "bg_panime", "sp_panime", "bg_anime"};
+// The entry of one table whose keyword equals name (not null), or null. The pointer refers to the
+// static table, so it stays valid while the program runs and must not be freed. Case counts:
+// "BG_ZOOM" does not find "bg_zoom".
+const BuiltInEffect* FindIn(std::span<const BuiltInEffect> table, const char* name) {
+    for (const BuiltInEffect& e : table) {
+        if (std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const BuiltInEffect* FindBuiltInEffect(const char* name) {
     // strcmp needs a valid string, so null is answered before the search.
     if (name == nullptr) return nullptr;
-    for (const BuiltInEffect& e : kBuiltIn) {
-        // The pointer refers to the static table, so it stays valid while the program runs and
-        // must not be freed. Case counts: "BG_ZOOM" does not find "bg_zoom".
-        if (std::strcmp(e.name, name) == 0) return &e;
-    }
-    return nullptr;
+    if (const BuiltInEffect* e = FindIn(kStartupEffects, name)) return e;
+    return FindIn(kLookupEffects, name);
 }
 
 void RegisterStartupEffects(DcpObjectManager& registry) {
-    for (const char* name : kStartupOrder) {
-        // A keyword without a table entry is skipped silently, so a misspelling in the list shows
-        // up only as an effect that was not registered.
-        if (const BuiltInEffect* e = FindBuiltInEffect(name))
-            registry.RegisterBuiltIn(e->factory, e->name, e->kind, e->assist, e->assist2, 0);
-    }
+    // Every row goes to the registry, top to bottom; the 0 is the index handed to the factory.
+    for (const BuiltInEffect& e : kStartupEffects)
+        registry.RegisterBuiltIn(e.factory, e.name, e.kind, e.assist, e.assist2, 0);
 }
 
 void ConnectScreenEffectRandom() {
